The commission editor must refuse to write an order line when another station has meanwhile changed its percentage, locked its commission or taken it off the invoice. It must also refuse when the invoice itself has changed since it was read. The concurrency test for the editor covers only the changed percentage, so losing any of the other refusals would go unnoticed, and a user could silently overwrite a colleague's work. Please cover these three situations too, checking that the other station's values survive and that an edit refused over a changed invoice can still be saved afterwards.

The table in EditorAttendeLOrdineERifiutaUnaRigaCambiataAltrove has two cases. In "stessa riga" the other station sets percentuale_provvigioni to 7 on line 1 and the editor's write is refused. In "altra riga" it sets quantita to 3 on line 2 and the write goes through. The only refusal covered is therefore the one caused by a changed percentage. ScriviRigheOrdini promises more: it also refuses a line whose lock changed or that left the invoice, and a copy of an invoice that another station changed.

The gap matters because each refusal depends on its own comparison. If the write stopped comparing blocca_provvigione, both present cases would still pass, and an editor holding the old false could write it over a colleague's true. The final query would not reveal this either, because it aggregates only percentuale_provvigioni and quantita. A lock lost on line 1 would leave the text exactly as expected.

The lock and the removed line fit the existing table, because they follow the same script: the other station holds order 5, our write waits, and the outcome is decided after its commit. I add "riga bloccata", which sets blocca_provvigione to true on line 1, and "riga tolta dalla fattura", which sets its id_fattura_vendita to NULL. Both are expected to be refused. Separate tests would repeat all the handling of the two extra connections for a difference of one UPDATE.

Running more cases in one loop has a cost, since each case starts from what the previous one left. The present reset restores only percentuale_provvigioni and quantita. After "riga bloccata", line 1 would stay locked, and after "riga tolta dalla fattura" it would no longer be billed by invoice 1, so a case placed after it would read the wrong lines. The reset therefore also sets blocca_provvigione to false and id_fattura_vendita to 1, which makes the cases independent of their order.

The query has to show the columns the new cases touch, so it also returns the lock and the invoice, with coalesce turning a missing invoice into 0. Without coalesce, the NULL would make the whole concatenation NULL and string_agg would skip the line. For "stessa riga" the text goes from "7 2,5 1" to "7 2 false 1,5 1 false 1". For the locked line, the old query would give "5 2,5 1", which says nothing about the lock, while the new one gives "5 2 true 1,5 1 false 1". The removed line gives "5 2 false 0,5 1 false 1". The percentage stays at 5 in both, so the editor's 8 was not written.

The changed invoice does not belong in that table. There the version is stale before the write begins, so there is no lock to wait for, and the loop's expectation that the command waits would be wrong. It gets a test of its own: read the version and the lines, set the first line to 10 %, let another connection change the invoice's totale and commit, then expect ERecordModificato. The order lines are left alone, so only the invoice's version can cause the refusal.

That test also pins down what follows the refusal. No transaction stays open, the order lines still read "5 30.000,5 10.000", and the edit is still pending. Then the same row set is written with a freshly read version and the lines become "10 60.000,5 10.000", since 2 × 300 at 10 % is 60. Reusing the row set is deliberate: it shows that the user's change survives the refusal and that the stale version was the only obstacle.

I also reword the comment above the table test, because it speaks only of a line that the station "changed", and the comment on the expected text, because that text now has four values per line. I leave out a case where the other station changes the quantity of the very line being edited. Quantity is not among the documented reasons for a refusal, so the write probably succeeds, but that is a separate question from the refusals covered here.

@@ -221,9 +221,10 @@
 }
 
 // The editor's line is written under its invoice's guard and its order's
-// lock: while another station saves the order the write waits; a line that
-// station changed meanwhile is refused and keeps that station's values, a
-// line it left alone is written.
+// lock: while another station saves the order the write waits; a line whose
+// percentage or lock that station changed meanwhile, or that it took off the
+// invoice, is refused and keeps that station's values, a line it left alone
+// is written.
 TEST_F(ProvvigioniTest, EditorAttendeLOrdineERifiutaUnaRigaCambiataAltrove) {
     auto stazione = altraConnessione();
     auto osservatore = altraConnessione();
@@ -231,16 +232,23 @@
         const char* nome;
         const char* cambia;   // what the other station writes under order 5's lock
         bool rifiutata;
-        const char* righe;    // "percentage quantity" of lines 1 and 2 afterwards
+        const char* righe;    // "percentage quantity lock invoice" of lines 1 and 2 afterwards, 0 for no invoice
     };
     for (const Caso& c : {Caso{"stessa riga", "UPDATE ordini_clienti_righe SET percentuale_provvigioni = 7"
                                               " WHERE id_ordine_cliente = 5 AND numero_riga = 1",
-                               true, "7 2,5 1"},
+                               true, "7 2 false 1,5 1 false 1"},
+                          Caso{"riga bloccata", "UPDATE ordini_clienti_righe SET blocca_provvigione = true"
+                                                " WHERE id_ordine_cliente = 5 AND numero_riga = 1",
+                               true, "5 2 true 1,5 1 false 1"},
+                          Caso{"riga tolta dalla fattura", "UPDATE ordini_clienti_righe SET id_fattura_vendita = NULL"
+                                                           " WHERE id_ordine_cliente = 5 AND numero_riga = 1",
+                               true, "5 2 false 0,5 1 false 1"},
                           Caso{"altra riga", "UPDATE ordini_clienti_righe SET quantita = 3"
                                              " WHERE id_ordine_cliente = 5 AND numero_riga = 2",
-                               false, "8 2,5 3"}}) {
-        db().exec("UPDATE ordini_clienti_righe SET percentuale_provvigioni = 5, quantita = numero_riga % 2 + 1"
-                  " WHERE id_ordine_cliente = 5");
+                               false, "8 2 false 1,5 3 false 1"}}) {
+        // Every column a case may have changed goes back to the fixture's value.
+        db().exec("UPDATE ordini_clienti_righe SET percentuale_provvigioni = 5, quantita = numero_riga % 2 + 1,"
+                  " blocca_provvigione = false, id_fattura_vendita = 1 WHERE id_ordine_cliente = 5");
         // The version and the lines are read before the other station starts, so the editor holds
         // the old values when its write finally gets the lock.
         const QVariant versione = fatture::TipoFatturaVendita.leggiVersione(db(), 1);
@@ -257,7 +265,8 @@
         // accepted case must end without any.
         EXPECT_EQ(esito.messaggio(), c.rifiutata ? ERecordModificato().messaggio() : QString()) << c.nome;
         EXPECT_FALSE(db().inTransaction()) << c.nome;
-        EXPECT_EQ(db().scalar<QString>("SELECT string_agg(percentuale_provvigioni || ' ' || quantita, ','"
+        EXPECT_EQ(db().scalar<QString>("SELECT string_agg(percentuale_provvigioni || ' ' || quantita || ' ' ||"
+                                       " blocca_provvigione || ' ' || coalesce(id_fattura_vendita, 0), ','"
                                        " ORDER BY numero_riga) FROM ordini_clienti_righe WHERE id_ordine_cliente = 5")
                       .toStdString(),
                   c.righe)
@@ -333,4 +342,26 @@
               "2 10 60.000 false,1 5 10.000 true");
 }
 
+// A copy of an invoice another station changed is refused even though its
+// order lines are as they were read; the same pending edit goes through on
+// the invoice's new version.
+TEST_F(ProvvigioniTest, EditorRifiutaLaCopiaDiUnaFatturaCambiataAltrove) {
+    auto righeOrdine = [this] {
+        return db().scalar<QString>("SELECT string_agg(percentuale_provvigioni || ' ' || provvigione, ','"
+                                    " ORDER BY numero_riga) FROM ordini_clienti_righe WHERE id_ordine_cliente = 5");
+    };
+    const QVariant versione = fatture::TipoFatturaVendita.leggiVersione(db(), 1);
+    RowSet righe = RigheOrdiniFattura(db(), 1);
+    righe.setValue(0, "percentuale_provvigioni", QVariant::fromValue(Decimal(10)));
+    altraConnessione()->exec("UPDATE fatture_vendita SET totale = 1200 WHERE id_fattura_vendita = 1");
+    EXPECT_THROW(ScriviRigheOrdini(db(), 1, versione, righe), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeOrdine(), "5 30.000,5 10.000");
+    EXPECT_TRUE(righe.hasPendingUpdates());
+    // 2 × 300 × 10 % = 60 once the version is the current one.
+    ScriviRigheOrdini(db(), 1, fatture::TipoFatturaVendita.leggiVersione(db(), 1), righe);
+    EXPECT_EQ(righeOrdine(), "10 60.000,5 10.000");
+    EXPECT_FALSE(righe.hasPendingUpdates());
+}
+
 }  // namespace provvigioni
